The race editor's command tests judge the window by fragments. After most of the Open, Save and Clear steps they compare the settings, but not the counter fields' text or the stored balance that a save hands to the file. A refused save is judged by one check box and the status line.

Those steps should be checked for everything the window shows about the race, and a cancelled Open or a save refused at start should be shown to leave the window untouched. Sessions should also be covered where a saved race is opened again, and where Clear, a cancelled Open or a failed load happens with no file open.

These tests drive the real window through Open, Save and Clear, and most of them end by comparing `GetRaceSettings()` with an expected race. That comparison is good for the picks, but the window holds more than the picks. `TForm1` keeps `Industry` and `Science` as plain numbers beside the fields `IndustryMaskEdit` and `ScienceMaskEdit`, and it keeps `Balance` beside `PickPointLabel`. Each of these pairs can drift apart, and a test that looks at one half does not notice.

The `Balance` member matters most, because its own comment says that a save hands it to the file. The tests after a load, after a save and after a failed load read the label through `PickPoints()`, and they never compare the member there. A stale negative `Balance` under a correct label would pass those checks, and the next save would probably then write the two marker bytes for a race that does not deserve them.

Take Clear after a load. Suppose the user raises Science from 0 to 1 and presses Clear, and suppose the window resets the number but leaves "1" in the field. `GetRaceSettings()` most likely reads the number, so the present comparison with `TRaceSettings{}` passes. Besides, the present test presses Clear without touching a counter, so there is nothing in the field to go stale. With the new lines Science is raised first and the field is compared with "0", so the leftover "1" fails.

The second example is the reset after a save. The test expects the text "Pick Points: 10". If the label showed that while `Balance` still held the value of the race just saved, the present lines would be satisfied. The new check works out `PickPointBalance(TRaceSettings{})`, which is 10, and compares it with both the member and the label. The literal "Pick Points: 10" stays beside it, because a value computed by the program's own rule cannot catch a mistake in that rule.

So I want one function, `ExpectRace`, that takes the window and a race. It checks the settings, both counter texts, the stored balance and the label. The counters are expected as plain decimal numbers, which is how the fields already show 200 and -1 when such bytes are loaded. The Open cases keep their literal pick points for the same reason as the save test keeps its own.

The other weakness is in the tests that claim nothing changes. The save refused right after start looks at `TolerantCheckBox` and the status line only, so a refusal that reset any other pick would go unseen. The cancelled Open checks more, but not the balance, the counter texts or the status line's tooltip. For these I take a `TWindowState` before the command and compare it field by field afterwards with `ExpectUnchanged`.

I considered giving `TWindowState` a defaulted equality and using a single `EXPECT_EQ`. GoogleTest would then print a raw dump of bytes, since there is no printer for the struct, and the reader would have to guess which part differed. Eleven separate expectations are longer but name the part that moved. The same thought argues against folding `ExpectRace` into one boolean.

I also considered using the full snapshot for every command. A failed save has to change the status line and its tooltip, and a failed load also drops the race name and the home world. The snapshot would have to be patched before each comparison, which hides the intended differences. `ExpectRace` plus explicit checks of the lines reads better there, so the snapshot is kept for commands that must leave everything alone.

With these two helpers in place, the missing sessions are cheap to write. After a save the test stops at the file's bytes and the window's reset. Opening the same path again closes the loop: the window must show the `Edited` race, the name "Zorgon" and the home world line it had before the save. I take that line from the window before saving instead of spelling it out, because the spacing before "Poor" is peculiar and the Open cases already pin it.

Three sessions start with no file open. Clear must bring the picks, both counter fields and the balance back to the defaults, and a save afterwards is still refused. A cancelled Open must leave "No File Open" in place, and after a failed load it must leave the reason and its tooltip. A failed load must keep the picks made so far, and since the unreadable files follow one another without a good load between them, each reason has to replace the one before it.

The failed load with a race open needs only a small change. `Shown` already has its home world flags cleared, so `ExpectRace(F, Shown)` covers the settings and the balance label that the test checks now, and it brings in `Balance` and the counters. I repeat it after the refused save, because a refusal must not disturb picks that the user still sees.

The failed save claims to keep everything, yet its race has no home world of note and the home world line is not looked at. I set byte 10 of the record, which gives "Home World: Low G", and check that line after both failures. After the second failure I also check the file name and the race name, which only the first failure covers today. Low gravity gives points back, so this race's balance only rises and the final save still has no reason to write the markers. The final image is built from `Picks`, which now carries the flag, so it needs no change of its own.

One point needs care in the save test. The second, refused save comes after "File Saved!", and I do not know for certain what the status line is meant to show after that refusal. I therefore check only that the race shown is still the default one and that the file is still as saved. The save refused at start is different, because its test already expects "No File Open" to stay.

What should be pinned down, then, is that the settings, the counter texts and both forms of the balance agree after these commands, and that a cancelled Open leaves the whole window as it was. None of this asks the program to behave differently. The checks rest on what the window's own declarations promise and on what the tests already expect, so they should hold with the program as it stands.

@@ -26,6 +26,59 @@
 using racetests::Bytes;
 using racetests::MakeGame;
 using racetests::Record;
+
+namespace {
+
+// The race the window holds, and all that it shows of it. The counters' texts and the balance are
+// kept beside the picks, so the settings alone would not tell when one of them is out of date; the
+// stored balance is the one that a save goes by.
+void ExpectRace(const TForm1& F, const TRaceSettings& Race) {
+  EXPECT_EQ(F.GetRaceSettings(), Race);
+  EXPECT_EQ(F.IndustryMaskEdit->Text(), QString::number(Race.Industry));
+  EXPECT_EQ(F.ScienceMaskEdit->Text(), QString::number(Race.Science));
+  EXPECT_EQ(F.Balance, racerules::PickPointBalance(Race));
+  EXPECT_EQ(F.PickPointLabel->Text(), QString("Pick Points: %1").arg(racerules::PickPointBalance(Race)));
+}
+
+// The window at one moment, for the commands that must leave it as it was.
+struct TWindowState {
+  TRaceSettings Race;
+  QString Industry;
+  QString Science;
+  QString PickPoints;
+  int Balance;
+  QString Status;
+  QString StatusHint;
+  QString RaceName;
+  QString HomeWorld;
+  QString FileName;
+  bool FileIsOpen;
+};
+
+TWindowState StateOf(const TForm1& F) {
+  return {F.GetRaceSettings(),        F.IndustryMaskEdit->Text(), F.ScienceMaskEdit->Text(),
+          F.PickPointLabel->Text(),   F.Balance,                  F.FilenameLabel->Text(),
+          F.FilenameLabel->toolTip(), F.RaceNameLabel->Text(),    F.HomeWorldLabel->Text(),
+          F.FileName,                 F.FileIsOpen};
+}
+
+// Compared part by part, so that a failure names what has changed.
+void ExpectUnchanged(const TForm1& F, const TWindowState& Was) {
+  const TWindowState Now = StateOf(F);
+  EXPECT_EQ(Now.Race, Was.Race);
+  EXPECT_EQ(Now.Industry, Was.Industry);
+  EXPECT_EQ(Now.Science, Was.Science);
+  EXPECT_EQ(Now.PickPoints, Was.PickPoints);
+  EXPECT_EQ(Now.Balance, Was.Balance);
+  EXPECT_EQ(Now.Status, Was.Status);
+  EXPECT_EQ(Now.StatusHint, Was.StatusHint);
+  EXPECT_EQ(Now.RaceName, Was.RaceName);
+  EXPECT_EQ(Now.HomeWorld, Was.HomeWorld);
+  EXPECT_EQ(Now.FileName, Was.FileName);
+  EXPECT_EQ(Now.FileIsOpen, Was.FileIsOpen);
+}
+
+}  // namespace
 
 // Each case gives a race as raw bytes and the texts expected on screen. The cases load one after
 // another with no save or clear between, so each load must replace all that the last one showed,
@@ -99,7 +152,7 @@
     EXPECT_EQ(PickPoints(), Case.PickPoints);
     // The codec's own decoding is the reference, so the window must read odd bytes the same way
     // the codec does.
-    EXPECT_EQ(F.GetRaceSettings(), DecodeRaceRecord(Case.Race));
+    ExpectRace(F, DecodeRaceRecord(Case.Race));
     Case.Check(F);
   }
 }
@@ -140,6 +193,9 @@
     // Makes sure the picks really reach the side of zero that this pass is about; otherwise the
     // marker check below would test the wrong case.
     EXPECT_EQ(F.Balance < 0, Negative) << F.Balance;
+    ExpectRace(F, Edited);
+    // The save empties this line; opening the file again has to bring it back.
+    const QString HomeWorld = F.HomeWorldLabel->Text();
 
     Save();
 
@@ -157,13 +213,22 @@
     EXPECT_TRUE(F.FileName.isEmpty());
     EXPECT_EQ(F.RaceNameLabel->Text(), "");
     EXPECT_EQ(F.HomeWorldLabel->Text(), "");
-    EXPECT_EQ(F.GetRaceSettings(), TRaceSettings{});
+    ExpectRace(F, TRaceSettings{});
     // The defaults alone are worth 10. The loaded low gravity and poor home world must no longer
     // count.
     EXPECT_EQ(PickPoints(), "Pick Points: 10");
     // A second save has no file to write to.
     EXPECT_EQ(SaveExpectingBox(), "No File is currently open");
     EXPECT_EQ(ReadWholeFile(Path), Expected.Bytes());
+    ExpectRace(F, TRaceSettings{});
+
+    // What the save wrote is what the next load shows, the home world included.
+    OpenFile(Path);
+    EXPECT_TRUE(F.FileIsOpen);
+    EXPECT_EQ(F.FilenameLabel->Text(), QString::fromStdString(Path));
+    EXPECT_EQ(F.RaceNameLabel->Text(), "Zorgon");
+    EXPECT_EQ(F.HomeWorldLabel->Text(), HomeWorld);
+    ExpectRace(F, Edited);
   }
 }
 
@@ -188,9 +253,47 @@
   // Gives the window a pick that differs from the defaults, so that a refused save which reset the
   // picks would be noticed.
   Click(F.TolerantCheckBox);
+  const TWindowState Was = StateOf(F);
   EXPECT_EQ(SaveExpectingBox(), "No File is currently open");
+  ExpectUnchanged(F, Was);
   EXPECT_TRUE(F.TolerantCheckBox->Checked()) << "the picks stay as they are";
   EXPECT_EQ(F.FilenameLabel->Text(), "No File Open");
+}
+
+TEST_F(RaceEditor, ClearWithNoFileOpenResetsThePicksAndOpensNothing) {
+  TForm1& F = Form();
+  Choose(F.MoneyRadioGroup, 3);
+  Click(F.TolerantCheckBox);
+  Click(F.IndustrySpinButton->UpArrow());
+  Click(F.ScienceSpinButton->DownArrow());
+  // Both fields must have something to reset, or the check after Clear would prove nothing.
+  EXPECT_NE(F.IndustryMaskEdit->Text(), "0");
+  EXPECT_NE(F.ScienceMaskEdit->Text(), "0");
+  Click(F.ClearButton);
+  ExpectRace(F, TRaceSettings{});
+  EXPECT_FALSE(F.FileIsOpen);
+  EXPECT_TRUE(F.FileName.isEmpty());
+  EXPECT_EQ(SaveExpectingBox(), "No File is currently open");
+}
+
+TEST_F(RaceEditor, CancellingOpenWithNoFileOpenChangesNothing) {
+  TTempDir Dir;
+  TForm1& F = Form();
+  Click(F.OmniCheckBox);
+  const TWindowState AtStart = StateOf(F);
+  EXPECT_EQ(AtStart.Status, "No File Open");
+  OpenAndCancel();
+  ExpectUnchanged(F, AtStart);
+
+  // A failed load leaves its reason on the status line, and cancelling the next Open must not
+  // wipe it.
+  const std::vector<testsupport::TUnreadableGame> Cases =
+      testsupport::MakeUnreadableGames(Dir, RaceFileMinimumLength);
+  OpenFile(Cases[0].Path);
+  const TWindowState AfterFailure = StateOf(F);
+  EXPECT_EQ(AfterFailure.Status, Cases[0].Reason);
+  OpenAndCancel();
+  ExpectUnchanged(F, AfterFailure);
 }
 
 TEST_F(RaceEditor, TheNoFileBoxIsCentredOnTheScreenWhereverTheWindowIs) {
@@ -223,9 +326,9 @@
   TForm1& F = Form();
   // An edit the file does not hold: if cancelling loaded the file again, this pick would be lost.
   Click(F.OmniCheckBox);
-  const TRaceSettings Picks = F.GetRaceSettings();
+  const TWindowState Was = StateOf(F);
   OpenAndCancel();
-  EXPECT_EQ(F.GetRaceSettings(), Picks);
+  ExpectUnchanged(F, Was);
   EXPECT_EQ(F.FileName, QString::fromStdString(Path));
   EXPECT_TRUE(F.FileIsOpen);
   EXPECT_EQ(F.FilenameLabel->Text(), QString::fromStdString(Path));
@@ -239,8 +342,12 @@
   const TBytes Before = ReadWholeFile(Path);
   OpenFile(Path);
   TForm1& F = Form();
+  // The file leaves both counters at zero, so one is moved to give Clear a field to reset.
+  Click(F.ScienceSpinButton->UpArrow());
+  Click(F.TransDimCheckBox);
   Click(F.ClearButton);
-  EXPECT_EQ(F.GetRaceSettings(), TRaceSettings{});
+  ExpectRace(F, TRaceSettings{});
+  EXPECT_EQ(F.FileName, QString::fromStdString(Path));
   EXPECT_EQ(F.RaceNameLabel->Text(), "Zorgon");
   // The line still describes the loaded world, although Clear has already dropped those flags from
   // the settings. With both gravity bytes set, the two names stand without a space between them.
@@ -281,20 +388,43 @@
     EXPECT_FALSE(F.FileIsOpen);
     EXPECT_EQ(F.RaceNameLabel->Text(), "");
     EXPECT_EQ(F.HomeWorldLabel->Text(), "");
-    EXPECT_EQ(F.GetRaceSettings(), Shown);
-    // Worked out from the picks without the home world flags, so a balance that still counted the
-    // old world would differ.
-    EXPECT_EQ(PickPoints(), QString("Pick Points: %1").arg(racerules::PickPointBalance(Shown)));
+    // Shown has none of the home world flags, so a balance that still counted the old world would
+    // differ.
+    ExpectRace(F, Shown);
     EXPECT_EQ(SaveExpectingBox(), "No File is currently open");
+    // The refused save leaves the picks for the user to go on with.
+    ExpectRace(F, Shown);
   }
   // A failed open must not create the missing file, nor touch the short one.
   EXPECT_FALSE(std::filesystem::exists(Cases[0].Path));
   EXPECT_EQ(ReadWholeFile(Cases[1].Path), ShortBefore);
 }
 
+TEST_F(RaceEditor, AFailedLoadWithNoFileOpenKeepsThePicks) {
+  TTempDir Dir;
+  TForm1& F = Form();
+  Choose(F.MoneyRadioGroup, 2);
+  Click(F.IndustrySpinButton->UpArrow());
+  const TRaceSettings Picks = F.GetRaceSettings();
+  // The failures follow one another with no good load between, so each reason must replace the
+  // last one.
+  for (const auto& Case : testsupport::MakeUnreadableGames(Dir, RaceFileMinimumLength)) {
+    SCOPED_TRACE(Case.Path);
+    OpenFile(Case.Path);
+    EXPECT_EQ(F.FilenameLabel->Text(), Case.Reason);
+    EXPECT_TRUE(F.FilenameLabel->toolTip().contains(QString::fromStdString(Case.Path).toHtmlEscaped()));
+    EXPECT_FALSE(F.FileIsOpen);
+    EXPECT_EQ(F.RaceNameLabel->Text(), "");
+    EXPECT_EQ(F.HomeWorldLabel->Text(), "");
+    ExpectRace(F, Picks);
+    EXPECT_EQ(SaveExpectingBox(), "No File is currently open");
+  }
+}
+
 TEST_F(RaceEditor, AFailedSaveKeepsEverythingForAnotherTry) {
   TTempDir Dir;
-  const std::string Path = MakeGame(Dir, "Zorgon", Record({{0, 3}}));
+  // Low gravity, so that there is a home world to keep as well.
+  const std::string Path = MakeGame(Dir, "Zorgon", Record({{0, 3}, {10, 1}}));
   const std::string Aside = Dir.File("ASIDE.GAM");
   const TBytes Before = ReadWholeFile(Path);
   OpenFile(Path);
@@ -311,8 +441,9 @@
   EXPECT_EQ(F.FilenameLabel->Text(), "Not saved: Not a regular file");
   EXPECT_TRUE(F.FileIsOpen);
   EXPECT_EQ(F.FileName, QString::fromStdString(Path));
-  EXPECT_EQ(F.GetRaceSettings(), Picks);
+  ExpectRace(F, Picks);
   EXPECT_EQ(F.RaceNameLabel->Text(), "Zorgon");
+  EXPECT_EQ(F.HomeWorldLabel->Text(), "Home World: Low G");
   // Nothing, not even a temporary file, may be left in the folder, which also has to be empty for
   // the remove below to work.
   EXPECT_TRUE(std::filesystem::is_empty(Path));
@@ -333,7 +464,10 @@
   EXPECT_TRUE(F.FilenameLabel->toolTip().contains("Open it again"));
   EXPECT_EQ(ReadWholeFile(Path), Truncated);
   EXPECT_TRUE(F.FileIsOpen);
-  EXPECT_EQ(F.GetRaceSettings(), Picks);
+  EXPECT_EQ(F.FileName, QString::fromStdString(Path));
+  ExpectRace(F, Picks);
+  EXPECT_EQ(F.RaceNameLabel->Text(), "Zorgon");
+  EXPECT_EQ(F.HomeWorldLabel->Text(), "Home World: Low G");
 
   // With its bytes back, opened again and edited again, Save goes through.
   TGameImage(Before.size()).Set(0, Before).WriteTo(Path);
